Number items in settings files can read as the wrong value when they are spelled with very long runs of digits. An integer padded with several hundred leading zeros comes back as infinity, and so does a fraction too small for a double, which ought to be 0. A long fraction can also round to the wrong neighbouring double when its digits are cut off. We want the value to be the double nearest to the digits as written, however long the spelling, with infinity kept for numbers that really are too large. Ordinary numbers must read as they do now.

`LeadingNumber` gathers the spelling of a number in `kept_`, a string of at most 400 characters, and hands that string to `std::from_chars` in `value()`. The limit is sensible, because an item can be arbitrarily long and I do not want to store all of it. The trouble is what the limit counts. It counts characters of the spelling, including leading zeros and the point, whereas the size of a number depends on its significant digits and on where the point stands.

The first consequence is in `keep`. Once `kept_` is full and no point has been seen, the next digit sets `tooLong_`, and `value()` then answers infinity without parsing anything. The comment justifies this by saying that no finite double has that many integer digits. That holds for significant digits, but a leading zero is also a digit here, so padding alone is enough to put a small number out of range.

Take 400 zeros followed by `7`. Under the present lines the zeros fill `kept_`, the `7` finds it full with `point_` still false, and `tooLong_` becomes true. The result is infinity, although the item plainly says 7. With leading zeros skipped, only the `7` is stored, the power of ten stays 0, the text that gets parsed is `7e0`, and the result is 7.

The second consequence is in `value()`. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for a nonzero number too close to zero. The present code maps that one error to infinity in either case. For `0.`, then 330 zeros, then `1`, the spelling is 333 characters long and fits in `kept_`, the parse underflows, and a number of about 1e-331 becomes infinity. The right answer is 0.

The oddity is that a still smaller number comes out right today. With 400 zeros after the point, the final `1` falls beyond the limit, `kept_` holds nothing but zeros and a point, and the answer is 0. So the result jumps from infinity to 0 as the fraction gets longer, which confirms that it is the error handling that is wrong and not the idea of underflowing to 0.

The third consequence is subtler. The comment says that fraction digits beyond the limit change nothing, and that is not quite true when the kept part lies exactly halfway between two doubles. For `9007199254740993.` followed by 400 zeros and a `1`, the truncated text is exactly halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, which is the lower one. The full number is slightly above the halfway point, so the upper one is nearest.

All three come from storing a spelling instead of a value, so I prefer to change the representation over patching each symptom. A new `Magnitude` class holds the significant digits and a power of ten, `scale_`, such that the value is the digits read as an integer times ten to that power. `LeadingNumber` keeps the job of recognising the sign, the point and the end of the number, and passes each digit on together with whether the point has been seen.

I considered smaller fixes. Skipping leading zeros in `keep` would cure the padded integer, but zeros right after the point cannot simply be skipped in a plain spelling, because they carry the scale. Raising the limit only moves the length at which padding fails. Testing for underflow separately in `value()` would fix the second case and leave the halfway case alone. Once the scale is a number of its own, the leading zeros need no storage on either side of the point, and `tooLong_` has no purpose left.

The bookkeeping in `push` is short. While there is room, a digit after the point lowers `scale_` by one, and a digit is stored unless it is a zero with nothing stored before it. So `0.05` ends with the digits `5` and a scale of -2. When the store is full, an integer digit raises `scale_` by one, since it makes the stored digits count ten times more, and a fraction digit leaves the scale alone. In both cases a dropped digit that is not zero is remembered in `restNotZero_`.

That flag is what settles the halfway case for very long items. I set the limit to 800 significant digits, because a double, or the midpoint between two neighbouring doubles, needs fewer than 800 of them to be written exactly. Anything dropped after that can only matter by being nonzero, so `value()` appends a single `1` on behalf of the whole tail and lowers the scale by one. This places the number on the correct side of any midpoint, and the store still has a fixed bound. The example with 400 zeros fits entirely within the limit, and the flag does the same work when the run of zeros is longer than the store.

For `result_out_of_range` I need to know which end of the range was missed. The sum of `scale_` and the number of stored digits is the position of the point relative to the first significant digit, so it is positive exactly when the number is at least 1. A number that is at least 1 and out of range must be too large, and any other must be too small. For the 1e-331 example the digits are `1` and the scale is -331, the sum is -330, and the answer is 0. For 400 nines the sum is 400, and the answer stays infinity as it is today.

Ordinary values should not move. `12.5` is stored as `125` with a scale of -1 and parsed as `125e-1`, which gives 12.5 just as parsing `12.5` does. A point with no digits after it or before it needs no special handling, because it only changes how later digits are scaled. An exponent typed by the user still ends the number, since the `e` in the parsed text is added by `value()` alone and `feed` goes on treating a letter as the end. A value with no digit at all still returns 0 early, and the sign is still applied last, so `-0` remains a negative zero.

One practical detail is the type of `scale_`. It grows with the length of the item and not with the 800 stored digits, so I use `long long`, which no realistic file can overflow. `std::to_string` turns it into the exponent, so I include `<string>` directly. The signature through which `src/files/dos.cpp` reads its number items is untouched, and that caller probably gains a sensible number in the rare cases where it got infinity before.

A test should pin the three failures: 400 zeros and a `7` give 7, the fraction with 330 zeros after the point gives 0, and the halfway number gives 9007199254740994. The last one deserves a second form with about 900 zeros, so that the dropped tail is exercised as well. Next to these I would keep 400 and 900 nines giving infinity, a negative one giving negative infinity, and a few plain values such as `12.5`, `.5` and `5.` giving what they give now.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace files {
@@ -55,6 +56,70 @@
 bool passedOver(char c) {
     return c == ' ' || c == '\t' || c == kLf;
 }
+
+// An unsigned number gathered digit by digit, held as its significant digits times a power of
+// ten. Leading zeros take no room, so the length of a spelling alone puts nothing out of range.
+class Magnitude {
+  public:
+    // Takes the next digit, which stands before the decimal point or after it.
+    void push(char digit, bool afterPoint) {
+        if (digits_.size() == kKept) {
+            // Dropped, but an integer digit still makes the kept ones count ten times more.
+            if (!afterPoint) {
+                ++scale_;
+            }
+            if (digit != '0') {
+                restNotZero_ = true;
+            }
+            return;
+        }
+        if (afterPoint) {
+            --scale_;
+        }
+        if (digit != '0' || !digits_.empty()) {
+            digits_.push_back(digit);
+        }
+    }
+
+    // The nearest double; infinity when the number is too large for one, 0 when too small.
+    double value() const {
+        if (digits_.empty()) {
+            return 0;
+        }
+        std::string spelling = digits_;
+        long long scale = scale_;
+        if (restNotZero_) {
+            // One digit stands for all the dropped ones: it breaks a tie as they would.
+            spelling.push_back('1');
+            --scale;
+        }
+        spelling.push_back('e');
+        spelling += std::to_string(scale);
+
+        double nearest = 0;
+        const auto [end, error] =
+            std::from_chars(spelling.data(), spelling.data() + spelling.size(), nearest);
+        if (error == std::errc::result_out_of_range) {
+            // The same error tells of both ends of the range.
+            return atLeastOne() ? std::numeric_limits<double>::infinity() : 0;
+        }
+        return nearest;
+    }
+
+  private:
+    // Every double, and every point halfway between two neighbours, is written exactly in fewer
+    // significant digits than this. Of the digits further out it matters only whether any is
+    // not zero.
+    static constexpr std::size_t kKept = 800;
+
+    bool atLeastOne() const {
+        return scale_ + static_cast<long long>(digits_.size()) > 0;
+    }
+
+    std::string digits_;
+    long long scale_ = 0;  // the power of ten that the last kept digit counts
+    bool restNotZero_ = false;
+};
 
 // The number a value begins with: an optional sign, digits, an optional point and fraction.
 // Exponent and hexadecimal spellings are not numbers here; they end the number. Fed one
@@ -73,10 +138,9 @@
         started_ = true;
         if (isDigit(c)) {
             hasDigit_ = true;
-            keep(c);
+            magnitude_.push(c, point_);
         } else if (c == '.' && !point_) {
             point_ = true;
-            keep(c);
         } else {
             done_ = true;
         }
@@ -86,37 +150,17 @@
         if (!hasDigit_) {
             return 0;
         }
-        double magnitude = std::numeric_limits<double>::infinity();
-        if (!tooLong_) {
-            const auto [end, error] =
-                std::from_chars(kept_.data(), kept_.data() + kept_.size(), magnitude);
-            if (error == std::errc::result_out_of_range) {
-                magnitude = std::numeric_limits<double>::infinity();
-            }
-        }
+        const double magnitude = magnitude_.value();
         return negative_ ? -magnitude : magnitude;
     }
 
   private:
-    // More integer digits than any finite double has: the number is out of range. Fraction
-    // digits that far out change nothing.
-    static constexpr std::size_t kKept = 400;
-
-    void keep(char c) {
-        if (kept_.size() < kKept) {
-            kept_.push_back(c);
-        } else if (!point_) {
-            tooLong_ = true;
-        }
-    }
-
-    std::string kept_;
+    Magnitude magnitude_;
     bool started_ = false;
     bool negative_ = false;
     bool point_ = false;
     bool hasDigit_ = false;
     bool done_ = false;
-    bool tooLong_ = false;
 };
 
 // A name item's characters as they come: the first kNameItemKept, then one dot if any follows.
